The tests for refused starts show that a start stops with a critical message naming the file, but not which start-up check stopped it. A check that went blind could stay unnoticed as long as another one refuses. The cases for earlier data and for links and FIFOs should also pin down the responsible check, called directly. The file check should be tested for the situation where traces of earlier data are already known, in which it must not create missing data files. The checks for file kinds, letter case and scratch files should be shown to accept harmless directories silently.

The table for traces of earlier data holds a name, a tree in vorher and the expected names in inDerMeldung for each case. The last lines of its loop check that one message m has Symbol::Kritisch and contains each of those names. Nothing in a table row says which start-up check is supposed to object. The loop probably runs the start as a whole, so the result is a statement about the chain of checks and not about a link in it.

That matters because the checks are separate functions with separate duties. From the program's declarations I know that pruefeDateiarten, pruefeGrossKleinschreibung and pruefeAltlasten each return false after a critical message, and that pruefeStart runs the checks in a fixed order. If one of them stopped noticing its finding and a later one happened to refuse with a text naming the same file, the present expectations would still hold.

Take the row with Daten/KERNDAT.TXT, Daten/BetrDat.txt and an empty Daten/diagDat.txt. Under the present lines the expectation is a critical message containing KERNDAT.TXT and BetrDat.txt. A file check that complained about missing files could come close to such a text. Under the new lines the same row also names pruefeGrossKleinschreibung. That function must return false by itself with one critical message containing both names, while pruefeDateiarten and pruefeAltlasten must return true on the same tree.

The row with dummyFile.txt works the same way for scratch files. Today it expects only that the message names dummyFile.txt. With the new column it expects pruefeAltlasten to be the function that says so, and the checks for file kinds and letter case to stay silent. The Varneldummy.txt row gets the same function, since it too describes a leftover of an interrupted rewrite by the Windows version.

The last row needs a little more care. Its comment says that a staged file was found, so missing data files are no new installation. The responsible function is pruefeDateien, and the knowledge about the staged file reaches it through its parameter neuinstallationMoeglich. By the time the single check runs, the start has probably removed the staged file, so calling pruefeDateien without an argument would ask a different question. The row therefore carries a small lambda that calls pruefeDateien(false).

A captureless lambda converts to a plain function pointer, so one column type, Pruefung, covers both the named functions and this lambda. I prefer that to std::function here because the pointer can be compared. The helper erwarteDurchlass takes the responsible check and skips it, and it asks the others to pass. The lambda's pointer equals none of the three listed functions, so in the last row all three of them are asked to pass, which is what I want there.

The expectations themselves go into the fixture and not into each loop, because three tests need them. erwarteAblehnung takes a snapshot, clears the message log, calls the check, and then compares the tree, the number of messages, the symbol and the names. Clearing the log first is essential, since the message of a preceding start would otherwise still be counted and the size would be 2 instead of 1.

I leave pruefeDatenSchreibbar out of the list in erwarteDurchlass. Its subject is permissions, which the snapshot trees do not vary, and whether it has an opinion about a FIFO or a link is not something these tests should settle. The three checks in the list all judge names and kinds of files, so they are the ones that could plausibly be mistaken for one another.

The test for links and special files ends with an expectation that the message contains the full native path followed by a carriage return. I keep that and add the direct call of pruefeDateiarten after it, with the plain file name as the expected text. For the case journal.pelnodra as a FIFO, this means that the kind check itself must refuse, and that the checks for letter case and scratch files must pass. The snapshot taken inside the helper also covers this second call.

The parameter neuinstallationMoeglich deserves a test of its own, because it decides between creating and refusing on identical trees. I use two trees that look like a new installation. One is an empty Daten folder. The other holds an empty kernDat.txt and an empty betrDat.txt, as an interrupted first start leaves them. With false, the first must give one message naming kernDat.txt, betrDat.txt and diagDat.txt, and the second must give one naming diagDat.txt.

Right after the refusal the same tree goes through pruefeDateien() with its default, which must return true. Without that counterpart a refusal could have some other cause, such as a tree that the check never accepts. With it, the argument is the only difference between the two calls. The refusal leaves the tree alone, which erwarteAblehnung has already verified, so the second call really starts from the same files.

The known traces must not turn into a blanket refusal either. After the table, the test lays out a complete set with legeDatenAn and expects pruefeDateien(false) to return true, without a message and without a change. There is nothing to create in that state, so nothing can be destroyed. Otherwise a start that had merely cleaned up a staged file could be locked out of perfectly good data.

Refusals alone would also be satisfied by checks that always object, so the opposite side needs a test as well. The checks for file kinds, letter case and scratch files must pass on an empty program directory, where Daten does not exist yet, and on a directory with complete data. The third situation adds KERNDATEN.TXT to Daten. That name resembles kernDat.txt but differs by more than letter case, so it pins down that the comparison covers the whole name. Each situation has its own trace, because a failure inside a shared helper would otherwise not say which one it belongs to.

Every expectation here rests on what the program already promises, so no program code needs to change. In erwarteDurchlass I attach the texts of the shown messages to the expectation, since a failing function pointer has no readable name but its message does explain what it disliked. The opening comment of the file lists what the fixture offers, so it has to mention the new expectations too.

@@ -2,7 +2,8 @@
  * Tests the program's start-up: the program-wide values, the substance tables, the data-file
  * check, the instance lock and the refusals when traces of earlier data, unwritable folders, links
  * or FIFOs are found. The Start fixture adds snapshot helpers (bestand, lege), a way to hold the
- * instance lock as a second instance would, and a reader for permission bits. The tests share
+ * instance lock as a second instance would, a reader for permission bits, and expectations for
+ * start-up checks called one by one (erwarteAblehnung, erwarteDurchlass). The tests share
  * global state: initialisiereVariablen sets the global paths, and the message log in meldungstest
  * is cleared and read by the cases. Each successful pruefeStart keeps the instance lock, so
  * freigebenInstanz has to run before the next pruefeStart in the same process or that call is
@@ -88,6 +89,39 @@
         struct stat st {};
         ::lstat(QFile::encodeName(pfad).constData(), &st);
         return st.st_mode & 07777;
+    }
+    // One start-up check, called without the rest of pruefeStart.
+    using Pruefung = bool (*)();
+    // The check refuses the present tree with a single critical message that names every entry
+    // of inDerMeldung, and it changes nothing.
+    void erwarteAblehnung(Pruefung pruefung, const QStringList &inDerMeldung) const
+    {
+        const auto vorher = bestand();
+        // Messages of an earlier start must not count here.
+        meldungstest::leere();
+
+        EXPECT_FALSE(pruefung());
+
+        EXPECT_EQ(bestand(), vorher);
+        ASSERT_EQ(meldungstest::gezeigt().size(), 1);
+        const Meldung &m = meldungstest::gezeigt()[0];
+        EXPECT_EQ(m.symbol, Symbol::Kritisch);
+        for (const QString &datei : inDerMeldung)
+            EXPECT_TRUE(m.text.contains(datei)) << m.text.toStdString();
+    }
+    // The checks for file kinds, letter case and scratch files accept the present tree without
+    // a message and without a change; the check given as ausser is not called.
+    void erwarteDurchlass(Pruefung ausser = nullptr) const
+    {
+        const auto vorher = bestand();
+        meldungstest::leere();
+        for (const Pruefung p : {&pruefeDateiarten, &pruefeGrossKleinschreibung, &pruefeAltlasten}) {
+            if (p != ausser) {
+                EXPECT_TRUE(p()) << meldungstest::texte().join('\n').toStdString();
+            }
+        }
+        EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+        EXPECT_EQ(bestand(), vorher);
     }
 };
 
@@ -218,6 +252,37 @@
     }
 }
 
+// Once traces of earlier data are known, pruefeDateien refuses the trees that it would
+// otherwise complete as a new installation.
+TEST_F(Start, DateipruefungMitBekanntenSpurenLegtKeineDatendateiAn)
+{
+    const struct {
+        const char *name;
+        QMap<QString, QByteArray> vorher;
+        QStringList inDerMeldung;
+    } faelle[] = {
+        {"leerer Ordner Daten", {{"Daten/", {}}}, {"kernDat.txt", "betrDat.txt", "diagDat.txt"}},
+        {"leere Reste eines ersten Starts", {{"Daten/kernDat.txt", {}}, {"Daten/betrDat.txt", {}}}, {"diagDat.txt"}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QDir(verzeichnis()).removeRecursively();
+        QDir().mkpath(verzeichnis());
+        lege(f.vorher);
+        erwarteAblehnung([] { return pruefeDateien(false); }, f.inDerMeldung);
+        // The same tree without known traces is a new installation.
+        EXPECT_TRUE(pruefeDateien());
+    }
+
+    // Where nothing is missing, the traces do not matter.
+    legeDatenAn();
+    const auto vorher = bestand();
+    meldungstest::leere();
+    EXPECT_TRUE(pruefeDateien(false));
+    EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+    EXPECT_EQ(bestand(), vorher);
+}
+
 // A first start in an empty directory creates the full set of files. A second start with
 // old-format data then runs both repairs.
 TEST_F(Start, ErsterStartUndStartMitAltdaten)
@@ -337,20 +402,21 @@
         const char *name;
         QMap<QString, QByteArray> vorher;
         QStringList inDerMeldung;
+        Pruefung pruefung; // the check that refuses this tree
     } faelle[] = {
         {"Namen aus Windows in anderer Schreibung",
          {{"Daten/KERNDAT.TXT", daten}, {"Daten/BetrDat.txt", daten}, {"Daten/diagDat.txt", {}}},
-         {"KERNDAT.TXT", "BetrDat.txt"}},
+         {"KERNDAT.TXT", "BetrDat.txt"}, pruefeGrossKleinschreibung},
         {"andere Schreibung neben der richtigen",
          {{"Daten/kernDat.txt", {}}, {"Daten/betrDat.txt", {}}, {"Daten/diagDat.txt", {}}, {"Daten/kerndat.bak", daten}},
-         {"kerndat.bak"}},
-        {"Zwischendatei der Windows-Version", {{"dummyFile.txt", daten}}, {"dummyFile.txt"}},
+         {"kerndat.bak"}, pruefeGrossKleinschreibung},
+        {"Zwischendatei der Windows-Version", {{"dummyFile.txt", daten}}, {"dummyFile.txt"}, pruefeAltlasten},
         {"Reparaturdatei der Windows-Version",
          {{"Daten/kernDat.txt", daten}, {"Daten/betrDat.txt", {}}, {"Daten/diagDat.txt", {}}, {"Varneldummy.txt", daten}},
-         {"Varneldummy.txt"}},
+         {"Varneldummy.txt"}, pruefeAltlasten},
         // A staged file was found, so missing data files are no new installation.
         {"übrige Zwischendatei und fehlende Datendateien", {{"Daten/kernDat.txt.pelnodra-neu", daten}},
-         {"kernDat.txt", "betrDat.txt", "diagDat.txt"}},
+         {"kernDat.txt", "betrDat.txt", "diagDat.txt"}, [] { return pruefeDateien(false); }},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -374,6 +440,30 @@
         EXPECT_EQ(m.symbol, Symbol::Kritisch);
         for (const QString &datei : f.inDerMeldung)
             EXPECT_TRUE(m.text.contains(datei)) << m.text.toStdString();
+
+        // The responsible check refuses on its own, and the others find nothing.
+        erwarteAblehnung(f.pruefung, f.inDerMeldung);
+        erwarteDurchlass(f.pruefung);
+    }
+}
+
+// The checks for file kinds, letter case and scratch files have nothing to say about a new
+// program directory or a complete one, even beside a name that only resembles a data file's.
+TEST_F(Start, UnauffaelligeBestaendeWerdenDurchgelassen)
+{
+    {
+        SCOPED_TRACE("leeres Programmverzeichnis");
+        erwarteDurchlass();
+    }
+    legeDatenAn({QStringLiteral("·1··Name·····keine Angaben·03.04.2005·")});
+    {
+        SCOPED_TRACE("vollständige Daten");
+        erwarteDurchlass();
+    }
+    schreibeBytes(QDir(pfadDaten).filePath("KERNDATEN.TXT"), "fremd\r\n");
+    {
+        SCOPED_TRACE("ähnlicher Name");
+        erwarteDurchlass();
     }
 }
 
@@ -553,5 +643,9 @@
         // whole and is not just a prefix of a longer path.
         EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(QDir(pfadDaten).filePath(QLatin1String(f.name))) + "\r"))
             << m.text.toStdString();
-    }
-}
+
+        // It is the check of the file kinds that refuses, and the others find nothing.
+        erwarteAblehnung(pruefeDateiarten, {QString::fromLatin1(f.name)});
+        erwarteDurchlass(pruefeDateiarten);
+    }
+}
